The reference helpers behind the randomized number-formatting checks are harder to follow than the rule they verify. A digit string and its decimal exponent already have a common type, yet they are passed around as two loose arguments. Carries across a power of ten are also handled by hand, in two different styles. Please simplify these helpers so that digits and exponent travel together and the carry logic is short enough to trust at a glance. The expected texts, the accepted tie cases and the failure messages must stay exactly as they are.

CheckAgainstReference builds its expectations from Digits values, each holding a digit string and an exponent. The helpers that turn those values into text do not accept that type, though. Layout and TextFromEighteenDigits both take a string and an int, so each call site unpacks digits18, digits15 or the neighbour into two arguments that only make sense as a pair. Nothing stops a call from combining the digits of one value with the exponent of another, and digits18 and digits15 can have different exponents when the rounding carries.

The second awkward spot is rounding. TextFromEighteenDigits rounds 18 digits to 15 with a character loop that walks back over nines, turns them into zeros, and then either increments a digit or replaces the whole string with "1" and raises the exponent. Neighbour does a similar job by converting to std::uint64_t and adding step. A reader therefore has to verify two styles of carry in adjacent functions. This code decides whether the formatter passes, so it should be the easiest part to verify.

I make Layout and TextFromEighteenDigits take const Digits&. Inside Layout, a structured binding copies the pair into digits and exponent, so the loop that strips trailing zeros still works on a private string and the lines after it keep their names. Passing Digits by value and writing member accesses throughout Layout would also work, but it would touch many more lines for no gain in clarity.

For the rounding I use the integer style that Neighbour already has. The first 15 digits go through std::stoull, and one is added when the sixteenth digit is '5' or more. Fifteen digits fit easily in 64 bits, so the addition cannot overflow. The only carry that matters is the one out of fifteen nines, which gives a 16-character string, and in that case the exponent goes up by one. The condition on the sixteenth digit is the same as before, so the one-decision rule in the comment still describes the function.

Take the digits 999999999999999500 with exponent 18. At present the loop turns all fifteen nines into zeros, i ends at -1, and Layout gets "1" with exponent 19. With the integer form the sum is 1000000000000000, which has 16 characters, so the exponent also becomes 19. Layout strips the trailing zeros and is again left with "1" and 19. The comment above Layout speaks of a digit string of 15 digits or fewer, which this intermediate string no longer satisfies, so I reword it in terms of significant digits.

Zero deserves a moment of care. If the digits are all '0', the present code passes fifteen zeros, which Layout reduces to "0". The integer form produces "0" directly, with the exponent unchanged, because a one-character string does not trigger the carry. This is why I compare the size with 16 here, instead of adjusting the exponent by the size minus 15: that formula would move the exponent of zero by -14 and change the text.

Neighbour can use the size difference, because it only needs to handle a step across a power of ten from a full 18-digit number. Its two branches cover 19 characters, where it drops the last one and raises the exponent, and 17 characters, where it appends a '9' and lowers the exponent. Both say that the exponent moves by the size minus 18 and that the string returns to 18 characters. std::string::resize with '9' as the fill character does exactly that in both directions, and does nothing when the size is already 18.

Stepping down from 100000000000000000 with exponent 5 shows the less obvious direction. The subtraction leaves seventeen nines. Today the second branch appends an eighteenth digit character '9' and sets the exponent to 4; the new form adds 17 - 18 to the exponent, which is 4 as well, and resize supplies the same '9'. Stepping up from eighteen nines gives a 1 followed by eighteen zeros, and both forms cut it to 18 characters and raise the exponent by one.

With the pair kept together, CheckAgainstReference gets simpler too. The expected text and the correctly rounded text each take a single Digits argument. The lambda around tipped existed only to name the neighbour before unpacking it, so a direct nested call replaces it. The choice of direction, tail < 5000 for up and down otherwise, stays the same, and so do the near_tie bounds and the assertion that uses them.

I add no new cases, because the formatter's behaviour is not in question and no check is loosened. What has to hold is that these helpers return the same strings as before for every input, including the carry out of fifteen nines and both power-of-ten steps in Neighbour. The existing comparisons that go through CheckAgainstReference probably exercise the ordinary paths well. The rare carries rest on the reasoning above, so I have worked through those by hand.

@@ -156,8 +156,10 @@
   return result;
 }
 
-// The general format's layout of a 15-digit (or shorter) digit string, written independently.
-std::string Layout(bool negative, std::string digits, int exponent) {
+// The general format's layout of at most 15 significant digits, written independently;
+// zeros at the end of the digit string are dropped.
+std::string Layout(bool negative, const Digits& rounded) {
+  auto [digits, exponent] = rounded;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int count = static_cast<int>(digits.size());
   std::string text = negative ? "-" : "";
@@ -172,32 +174,20 @@
 }
 
 // The text from 18 leading digits by the one-decision rule on the sixteenth.
-std::string TextFromEighteenDigits(bool negative, const std::string& digits18, int exponent) {
-  std::string digits = digits18.substr(0, 15);
-  if (digits18[15] >= '5') {
-    int i = 14;
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i < 0) {
-      digits = "1";
-      ++exponent;
-    } else {
-      ++digits[i];
-    }
-  }
-  return Layout(negative, digits, exponent);
+std::string TextFromEighteenDigits(bool negative, const Digits& digits18) {
+  const std::string& digits = digits18.digits;
+  const std::uint64_t rounded = std::stoull(digits.substr(0, 15)) + (digits[15] >= '5' ? 1 : 0);
+  Digits digits15{std::to_string(rounded), digits18.exponent};
+  if (digits15.digits.size() == 16) ++digits15.exponent;  // fifteen nines carried to 10^15
+  return Layout(negative, digits15);
 }
 
 // The 18 digits one unit up or down, as a scaling a few parts in 2^64 off could give.
 Digits Neighbour(const Digits& digits18, int step) {
-  std::uint64_t d = std::stoull(digits18.digits) + step;
-  Digits result{std::to_string(d), digits18.exponent};
-  if (result.digits.size() == 19) {
-    result.digits.pop_back();
-    ++result.exponent;
-  } else if (result.digits.size() == 17) {
-    result.digits += '9';
-    --result.exponent;
-  }
+  Digits result{std::to_string(std::stoull(digits18.digits) + step), digits18.exponent};
+  // A step across a power of ten changes the number of digits, and the exponent with it.
+  result.exponent += static_cast<int>(result.digits.size()) - 18;
+  result.digits.resize(18, '9');
   return result;
 }
 
@@ -212,9 +202,8 @@
   const Digits digits18 = RoundedDigits(value, 18);
   const Digits digits15 = RoundedDigits(value, 15);
   const Digits digits30 = RoundedDigits(value, 30);
-  const std::string expected =
-      TextFromEighteenDigits(negative, digits18.digits, digits18.exponent);
-  const std::string correctly_rounded = Layout(negative, digits15.digits, digits15.exponent);
+  const std::string expected = TextFromEighteenDigits(negative, digits18);
+  const std::string correctly_rounded = Layout(negative, digits15);
 
   if (expected != correctly_rounded) {
     // The only ways the 18-digit rounding changes the outcome: 499x (x >= 5) rounded up to 500,
@@ -229,10 +218,8 @@
 
   const int tail = std::stoi(digits30.digits.substr(18, 4));  // digits 19 to 22
   const bool near_tie = tail >= 2500 && tail < 7500;
-  const std::string tipped = [&] {
-    const Digits other = Neighbour(digits18, tail < 5000 ? 1 : -1);
-    return TextFromEighteenDigits(negative, other.digits, other.exponent);
-  }();
+  const std::string tipped =
+      TextFromEighteenDigits(negative, Neighbour(digits18, tail < 5000 ? 1 : -1));
   ASSERT_TRUE(near_tie && result == tipped)
       << Hex(value) << ": got " << result << ", expected " << expected << " (exact digits "
       << digits30.digits << "E" << digits30.exponent << ")";
